The input conversion steps for component tables, windows, host net areas and the attic carry index bookkeeping that is easy to get wrong. Three functions each repeat the same counted walk over the entries of a component type. The host-area loop states the number of host kinds separately from the list that defines them. The attic step works out positions in `ceilingBlockC` by arithmetic, and its comment speaks of two attics where the record holds one attic's gable ends and roof. Please simplify this so each fact is stated once. Converted values must stay exactly as they are.

The conversion steps do very little arithmetic of their own, since `Converter` owns the factors. What this code has to get right is which fields it touches, and how often. A field that is missed leaves a house with mixed units, and a field converted twice is silently wrong. That makes the index handling the part worth simplifying, and today it is spelled out by hand in several places.

The first repetition is the walk over entries. `convertComponentTables`, `convertWindowTables` and `convertHeightsAndHostAreas` each fetch `entriesOf(...)` into `n` and then run a loop from 1 to `n`. The bodies differ, but the one-based start, the inclusive end and the clamped count are the same every time. I want that walk in one small template next to `entriesOf`, taking the component type and a callable that receives the entry number. The component, window and host steps then say only which type they visit and what they convert per entry.

The `n < 1` guard in the component and window functions is not redundant, and it has to survive. An empty loop would protect the per-entry values, but `ARGROS`, `ARNET`, `RSITYP` and `WINCOV` are converted once per type or group, outside the loop. Without the guard, a type with no entries would have its totals scaled where they are left alone now. So I keep an explicit `entriesOf(...) < 1` check in both functions. The count is then read twice per type, which is harmless because nothing in between writes `NCOMP`. I considered having the helper report whether it visited anything, but that would force the totals to come after the entries and would hide the condition in a return value.

The host areas have a different problem. `kHostTypes` lists six component types, and the loop separately says `m <= 6` and indexes with `m - 1`. The list already determines the number of kinds, so I iterate over it directly and let `m` advance alongside. The fields use `std::bit_cast`, so the code is already C++20 and the range-based `for` can declare `m` in its initializer. The order of the list still matters, because the position in it is the first index of `ARNETH`, and the comment should say so.

The attic step is the least readable. It loops over `d` in `{1, 4}` and converts `ceilingBlockC(d)`, `d + 1` and `d + 2`, with a comment describing two attics. The record describes these values differently: they are the gable-end area with its two layer resistances, then the roof area with its two. It also provides `ATCGBL()`, `ATCROF()`, `ATCVOL()` and `RSCLG(k)` for exactly these positions. Named constants for the offsets would only duplicate those accessors, so I use the accessors and correct the comment. `convertAttics` keeps its plural name because `house_input.cpp` calls it.

The mapping of `RSCLG` needs care because it skips the roof area: indexes 1 and 2 give `ceilingBlockC(2)` and `(3)`, while 3 and 4 give `(5)` and `(6)`. For the present loop, `d = 1` touches positions 1, 2 and 3 as area, resistance, resistance, and `d = 4` touches 4, 5 and 6 in the same pattern. The accessors reach the same six positions with the same rules in the same order, and `ATCVOL()` is position 8 with `kVolume`.

Take a house with `NCOMP(10)` equal to 3. Type 10 is the fourth host type, so the present loop reaches it at `m = 4` and converts `ARNETH(4, 1)` to `ARNETH(4, 3)`. In the new loop `m` starts at 1 and advances after each type, so it is also 4 when type 10 comes up, and the same three areas convert. For a damaged count of 70, `entriesOf` still limits the walk to 64 entries, the value of `maxEntries`, since the helper goes through it.

Each callable runs immediately inside the helper, so capturing `to`, `at`, `g` and `m` by reference is safe. The framing mode write must still precede `convertEntryDimensions`, which probably reads that mode, so the body keeps its statement order.

A test should fill the records with distinct values, run the four steps and check each field once. The cases I would pin down are a type with zero entries whose totals stay unchanged, a window group whose `WINCOV` is zero, one entry for each of the six host types, and the attic block, where positions 7 and 9 must keep their values.

@@ -10,6 +10,13 @@
 namespace {
 
 int entriesOf(int type) { return countUpTo(RAWDAT.NCOMP(type), maxEntries); }
+
+// Calls step(e) for the entries e = 1, 2, ... of a component type, in order.
+template <typename Step>
+void forEachEntry(int type, Step step) {
+    const int n = entriesOf(type);
+    for (int e = 1; e <= n; ++e) step(e);
+}
 
 // The dimensions entered for entry e of a type with a code slot: its two
 // component reals and its section data (only the second value while the
@@ -28,50 +35,45 @@
 
 void convertComponentTables(const Converter& to) {
     for (int q = 1; q <= static_cast<int>(componentTypes); ++q) {
-        const int n = entriesOf(q);
-        if (n < 1) continue;
+        if (entriesOf(q) < 1) continue;
         to.convert({{CALDAT.ARGROS(q), kArea}, {CALDAT.ARNET(q), kArea}, {CALDAT.RSITYP(q), kResistance}});
         const CodeSlot at = codeSlotOf(q);
-        for (int e = 1; e <= n; ++e) {
+        forEachEntry(q, [&](int e) {
             if (hasFramingMode(q)) RAWDAT.CmpInt(q, 2, e) = kOneDimensionFraming;
             to.convert({{CALDAT.ARENT(q, e), kArea}, {CALDAT.ELANET(q, e), kResistance}});
             if (at.slot > 0) convertEntryDimensions(to, at, e);
-        }
+        });
     }
 }
 
 void convertWindowTables(const Converter& to) {
     constexpr float kNoCovering = 0.00001f;
     for (int g = 1; g <= static_cast<int>(windowGroups); ++g) {
-        const int n = entriesOf(kFirstWindowType - 1 + g);
-        if (n < 1) continue;
-        for (int w = 1; w <= n; ++w) {
+        const int type = kFirstWindowType - 1 + g;
+        if (entriesOf(type) < 1) continue;
+        forEachEntry(type, [&](int w) {
             for (const auto& [k, rule] : kWindowValueRules) to.convert(RAWDAT.WndRel(g, k, w), rule);
-        }
+        });
         if (CALDAT.WINCOV(g) > kNoCovering) to.convert(CALDAT.WINCOV(g), kResistance);
     }
 }
 
 void convertHeightsAndHostAreas(const Converter& to) {
     to.convert({{RAWDAT.AIMHGT(), kLength}, {RAWDAT.BLDGHT(), kLength}, {RAWDAT.FLUEHT(), kLength}});
-    // Host kinds m = 1..6 are the component types that openings sit in.
+    // The component types that openings sit in; the position m in this list,
+    // from 1, is the host kind that ARNETH is indexed by.
     constexpr int kHostTypes[] = {1, 2, 3, 10, 5, 15};
-    for (int m = 1; m <= 6; ++m) {
-        const int n = entriesOf(kHostTypes[m - 1]);
-        for (int i = 1; i <= n; ++i) to.convert(CALDAT.ARNETH(m, i), kArea);
+    for (int m = 1; int type : kHostTypes) {
+        forEachEntry(type, [&](int i) { to.convert(CALDAT.ARNETH(m, i), kArea); });
+        ++m;
     }
 }
 
 void convertAttics(const Converter& to) {
-    // Two attics of three values each (an area and two resistances) start
-    // at the values d = 1 and d = 4 of the ceiling block; value 8 is the
-    // attic volume.
-    for (int d : {1, 4}) {
-        to.convert({{RAWDAT.ceilingBlockC(d), kArea},
-                    {RAWDAT.ceilingBlockC(d + 1), kResistance},
-                    {RAWDAT.ceilingBlockC(d + 2), kResistance}});
-    }
-    to.convert(RAWDAT.ceilingBlockC(8), kVolume);
+    // The gable ends, then the roof: an area and its two layer resistances.
+    to.convert({{RAWDAT.ATCGBL(), kArea}, {RAWDAT.RSCLG(1), kResistance}, {RAWDAT.RSCLG(2), kResistance}});
+    to.convert({{RAWDAT.ATCROF(), kArea}, {RAWDAT.RSCLG(3), kResistance}, {RAWDAT.RSCLG(4), kResistance}});
+    to.convert(RAWDAT.ATCVOL(), kVolume);
 }
 
 }  // namespace ovt::units
